When a test of the tongue's release finds the wrong number of log lines, it reports two numbers and stops, so nobody can see what was written. In the test where a held item is broken or hidden, a failure also does not say which of the two cases was running, and a wrong line count in the first case keeps the second from running. Failures there should show the logged texts, mark warnings as such, and name the case. Please also cover a second "nai" straight after a release, which should write "450" alone.

The release tests first assert how many lines the log holds and then read the texts by index. The assertion on lines() has to be fatal, because wh::Log::lines()[0] and wh::Log::lines()[1] are only safe to read once the count is right. The cost is that the most useful information is missing at the moment of failure: lines() is an int, so Google Test can print only the actual and the expected count.

Take the test where the barrel is dragged and then released, which expects "9808" followed by "450". Suppose release() wrote a warning between those two. Under the present lines the failure says that lines() is 3 where 2 is expected, and the test ends there without showing any of the three texts. If I compare the texts as one list instead, the failure prints the expected { "9808", "450" } next to a three-entry list with the warning in the middle, and the cause can be read directly from the output.

I therefore want a fixture helper, logged(), that returns the texts of the log in order, and I compare its result with a std::vector<std::string>. Google Test already knows how to print such a vector, so no custom printer or matcher is needed. Streaming the log into the existing count assertions would also show the texts, but it would leave the indexing in place and the assertions would still have to be fatal. The list comparison covers the count, the order and the texts in one check, so nothing that is checked today gets weaker.

The helper puts "warning: " in front of lines whose level is wh::LogLevel::Warning. The engine catches an exception thrown in a callback and logs one warning line, so an unexpected extra line may well be a caught failure and not something the game wrote itself. The mark makes that visible, and it also makes the check slightly stricter, since a warning whose text is "450" no longer passes for the game's own line. The log header describes plain lines as the game's own, so "9808" and "450" should come through without the mark. Debug lines get no mark, but they still count as entries, just as they count in lines() today.

The loop over a broken and a hidden item has a second problem. Its two entries are bare lambdas in an array called gone, so a failed expectation in the body points to the same source line for both and gives no hint which one was active. I give each entry a name and open the body with SCOPED_TRACE, which attaches that name to every failure raised during that pass, including one raised inside grab() or release(). If the hidden item still produced "9808", for instance, the output would show both texts together with "item hidden".

Splitting the loop into a parameterised test would name the cases too. However, the loop runs both passes in one scene, so its second pass also grabs the barrel after an earlier pass has used it, and separate fixtures would lose that. With the trace, the body can stay a loop, and the structured binding keeps the name takeAway for the call. Because the log comparison no longer protects an index, it can be EXPECT_EQ, so a wrong line count in the first pass no longer prevents the second pass from running.

The idle release is tested on a tongue that has never held anything. The related case is a "nai" that follows a completed release. The first release leaves go2 empty and the line disabled, so the second one should behave like the idle case. The new test grabs the barrel, releases it, clears the log and releases again, then expects exactly "450", an empty go2 and a hidden line. A second "9808" would mean that the tongue still believes it holds the item.

The helper lines() stays, because a bare count is still a sensible question for tests that do not look at the texts. No production code is involved: the expected texts are the same ones as before, and only the way they are compared and reported is different.

@@ -61,6 +61,16 @@
     wh::LineRenderer& line() { return *wh::find("Tongue")->getComponent<wh::LineRenderer>(); }
     wh::ObjectRef named(const char* name) { return wh::find(name); }
     int lines() { return static_cast<int>(wh::Log::lines().size()); }
+    // The log's texts, oldest first, to compare as a whole: a failure then prints what was written.
+    // Warnings are marked, which tells a failure the engine caught from the game's own lines.
+    std::vector<std::string> logged() {
+        std::vector<std::string> texts;
+        for (const wh::LogLine& l : wh::Log::lines()) {
+            const bool warning = l.level == wh::LogLevel::Warning;
+            texts.push_back(warning ? "warning: " + l.text : l.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(LinerendertestTest, FindsItsOwnLineOnTheFirstFrame) {
@@ -121,9 +131,7 @@
     EXPECT_FALSE(line().enabled());
     EXPECT_FALSE(tongue().go2);
     EXPECT_FALSE(movescript::of(named("Barrell")));
-    ASSERT_EQ(lines(), 2);
-    EXPECT_EQ(wh::Log::lines()[0].text, "9808");
-    EXPECT_EQ(wh::Log::lines()[1].text, "450");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"9808", "450"}));
 
     const glm::vec3 dropped = named("Barrell")->position();
     const std::vector<glm::vec3> lastLine = line().positions();
@@ -142,8 +150,18 @@
     release();
     EXPECT_FALSE(line().enabled());
     EXPECT_FALSE(tongue().go2);
-    ASSERT_EQ(lines(), 1);
-    EXPECT_EQ(wh::Log::lines()[0].text, "450");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"450"}));
+}
+
+// The first "nai" let go of the barrel: the second finds nothing held, as if idle all along.
+TEST_F(LinerendertestTest, SecondNaiWrites450Alone) {
+    grab(named("Barrell"));
+    release();
+    wh::Log::clear();
+    release();
+    EXPECT_EQ(logged(), (std::vector<std::string>{"450"}));
+    EXPECT_FALSE(tongue().go2);
+    EXPECT_FALSE(line().enabled());
 }
 
 // The table came with a follower: the grab holds it but leaves the line as it was, and puts on no
@@ -209,9 +227,14 @@
 // at once, as of a removed item. The line goes, the item stays where it broke, "nai" writes "450"
 // alone and the next "haan" grabs what is ahead.
 TEST_F(LinerendertestTest, HeldItemBrokenOrHiddenCountsAsRemoved) {
-    const std::function<void(wh::ObjectRef)> gone[] = {[](wh::ObjectRef o) { o->setTag("break"); },
-                                                       [](wh::ObjectRef o) { o->setActive(false); }};
-    for (const auto& takeAway : gone) {
+    struct Way {
+        const char* name;
+        std::function<void(wh::ObjectRef)> takeAway;
+    };
+    const Way ways[] = {{"item tagged \"break\"", [](wh::ObjectRef o) { o->setTag("break"); }},
+                        {"item hidden", [](wh::ObjectRef o) { o->setActive(false); }}};
+    for (const auto& [name, takeAway] : ways) {
+        SCOPED_TRACE(name);
         wh::ObjectRef barrel = named("Barrell");
         grab(barrel);
         e->runFrames(1);
@@ -227,8 +250,7 @@
 
         wh::Log::clear();
         release();
-        ASSERT_EQ(lines(), 1);
-        EXPECT_EQ(wh::Log::lines()[0].text, "450");
+        EXPECT_EQ(logged(), (std::vector<std::string>{"450"}));
         grab(named("Table"));
         EXPECT_EQ(tongue().go2, named("Table"));
         release();
